When a command name is mistyped by one character or by two swapped neighbours, pte quotes the word and prints the usage, leaving the user to search it for the right name. It should also suggest the commands the word was probably meant to be.

Today `usage_error` prints `what` with the rejected word in quotes, then calls `print_usage(stderr)` and returns 2. `print_usage` writes an entry for every element of `kCommands`, so the line naming the mistake ends up above the whole list. `find_command` is an exact, case-sensitive search, so a word like "efects" simply has no match and nothing relates it to the name it resembles.

I keep `find_command` exact and only add a hint to the error. Running the nearest match instead would be risky, because these commands write output files and a guess should not do that. For the comparison I strip the common head and tail of the two names and look at what is left. At most one character on each side means one character is missing, extra or wrong, and two characters in reverse order mean a swap. A general edit distance with a larger limit would need tuning for short names such as "pdf" and "avi", where two changes already reach unrelated words. The hint goes after the usage, so it is the last thing on the terminal.

With "efects", standard error currently ends with the usage. With the new lines it ends with "pte: did you mean 'effects'?", because only one "f" is left over. "thumbnial" leaves "ia" against "ai", so it suggests "thumbnail". "effectt" is one character away from both "effect" and "effects", so both are suggested, in table order. "xyz" gets no hint, and its output stays as it is.

Two equal names leave nothing over and would also pass the comparison. `usage_error` can probably be reached with a valid name, for instance when help is given too many words, so I look for suggestions only when `find_command(name)` returns null. A test should pin down one missing, one extra and one wrong character, a swap, a word with no near name, and a valid name that must not be suggested back. The status is 2 in all of these, and the hint goes to standard error.

@@ -52,6 +52,20 @@
     for (const Command& c : kCommands) std::fprintf(out, "  pte %s\n", c.usage);
 }
 
+// True if a and b differ by one missing, extra or wrong character, or by two swapped
+// neighbours. Equal names count as well.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::string x = a.substr(head), y = b.substr(head);
+    while (!x.empty() && !y.empty() && x.back() == y.back()) {
+        x.pop_back();
+        y.pop_back();
+    }
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
 // A linear, case-sensitive search that returns the first entry with that name, or null.
 const Command* find_command(const char* name) {
     for (const Command& c : kCommands)
@@ -61,10 +75,15 @@
 
 bool asks_for_help(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
-// Wrong usage: what was wrong and the usage on standard error, status 2.
+// Wrong usage: what was wrong and the usage on standard error, status 2. The commands that an
+// unknown name nearly matches come last, where the long usage does not push them out of sight.
 int usage_error(const char* what, const char* name) {
     std::fprintf(stderr, "pte: %s '%s'\n", what, name);
     print_usage(stderr);
+    if (find_command(name) == nullptr) {
+        for (const Command& c : kCommands)
+            if (one_slip_apart(name, c.name)) std::fprintf(stderr, "pte: did you mean '%s'?\n", c.name);
+    }
     return 2;
 }
 
